The visible value range of an indicator line can disagree with its points. If the highest or lowest visible point is edited to a less extreme value, or edited to a bar outside the visible ones, the old extreme stays. A NaN on the first visible point hides all other values, and an infinity becomes an extreme itself. After an edit, the range and window should match a fresh calculation, with the leftmost point winning among equals. Non-finite values should not count, and if no visible value is finite there should be no value range. Otherwise the line is scaled to values it does not have.

The window `[m_begin, m_end)` and the two extremes `m_highest` and `m_lowest` are maintained in two ways. `RecalcValueRange` searches the visible points from scratch, while `ExtendValueRange` takes in a single point. Both overloads of `EditPoint` use only the second way. `ExtendValueRange` replaces an extreme only when the new value is greater than the highest or less than the lowest, and its own comment says that it does not narrow the extremes. That is right for an appended point, which takes nothing away, but an edit also removes the old value of the point.

Take bars 5, 6, 7, 8 with values 3, 9, 4, 2 and visible bars 5 to 9 exclusive. The highest is bar 6 with 9 and the lowest is bar 8 with 2. If position 1 is edited to 4, `ExtendValueRange` compares 4 with 9 and with 2 and changes neither extreme. `GetMaxValue` still answers 9, although no visible point has that value any more. A fresh search gives 4 at bar 6, because the equal value at bar 7 is not to the left of it.

The bar of a point can change too. If position 3 in the same line is edited from bar 8 to bar 20, `ExtendValueRange` returns at once because bar 20 is not visible. The window stays `[0, 4)` and so includes a point outside the visible bars, and the lowest remains bar 8 with 2. A fresh search gives the window `[0, 3)` and the lowest value 3 at bar 5.

The second weakness is in the search itself. `RecalcValueRange` starts `hi` and `lo` from the first visible point whatever its value is. If that value is NaN, each later comparison with it is false, so both extremes remain NaN. Bars 0, 1, 2 with values NaN, 4, 6 and all three bars visible give NaN for both. An infinity is no better: a positive one is greater than any finite value, so it becomes the highest and leaves nothing useful to scale by. The first-point branch of `ExtendValueRange` has the same problem, since it sets both extremes to the point without looking at its value.

I want one rule for taking a value into the extremes, used by the search and by the extension alike. `takeIntoRange` ignores a value that is not finite, sets an extreme that is still unset, and otherwise replaces it when the value is more extreme. The search then no longer needs `hi` and `lo` seeded from the first point. It can begin with the extremes unset and pass every visible point through the same function. The NaN, 4, 6 line then gives 6 at bar 2 and 4 at bar 1, with the window still `[0, 3)`.

The rule also has to settle ties. The header promises the leftmost among equals for the full search, and the search gets this by reading from left to right. An edit can arrive at any position, however. With values 5, 9, 3 on bars 0, 1, 2, editing position 0 to 9 leaves the highest at bar 1 today, while a fresh search would choose bar 0. So `takeIntoRange` also accepts an equal value on an earlier bar. For points appended in ascending bar order this changes nothing, because they never come before the current extreme.

For edits, the simplest solution would be to call `RecalcValueRange` every time. I prefer not to, because the extension is enough for many edits and reads only a few points. An edit needs a new search in two cases only. Either the point was visible and its new bar is not, or its old value was at an extreme and the new value does not go beyond that extreme. In the remaining cases `ExtendValueRange` already gives the right answer, including when the highest point rises further without also being the lowest.

Making `ExtendValueRange` itself narrow the range is the other possibility, but it receives only a position, and by then the old data has been overwritten. It is also virtual, and `RecalcValueRange` is virtual as well, so the styles probably adjust the range in their overrides. If `EditPoint` chooses between the two virtual functions, a style's own adjustment still applies in either case. For the same reason the helpers are free functions inside this file and the class interface stays as it is.

The old data must therefore be read before it is replaced. `visibleData` returns the point's data if the visible bars are set, the position is valid and the bar is visible, and an empty optional otherwise. Called before and after the change, it gives `needsNewSearch` what it needs: no old data means that nothing was taken away, and no new data after old data means that the point left the visible bars. The overload that takes a `TPoint` hands the index to `PShape::EditPoint` without a check of its own, so `visibleData` has to tolerate a bad index. The base function then deals with that index as it does now.

A non-finite new value needs care in that decision. If the highest point is edited from 9 to positive infinity, the new value compares greater than 9, which would suggest that the extension is enough. But `takeIntoRange` ignores infinity, so 9 would survive. `needsNewSearch` therefore counts a new value as going beyond an extreme only when it is finite. When the highest point is edited to NaN, the comparison is false anyway and a new search follows.

A window can now contain points and still have no range, namely when none of its values is finite. `ExtendValueRange` today treats a missing range like an empty window and restarts the window at the new position. That would drop the earlier non-finite points from the window, so the branch must depend on `windowEmpty()` alone. It resets both extremes before taking the point, so no leftover extreme can mix with the new one. With a non-empty window and no range, the window grows as usual and the first finite value sets both extremes.

This new state matters to callers, because `GetMaxValue` and `GetMinValue` throw when the extreme is unset. `HasValueRange` exists for exactly this question, and code that combines the ranges of several lines probably asks it first. The overrides in the styles still have to be checked for one that tests only for an empty window and then reads an extreme. I still prefer an unset range to a NaN one, since a NaN that passes as a valid range spreads into the scaling without any sign.

The cost stays reasonable. A new search locates the first visible bar from the end and reads the points of the window, so an edit that removes an extreme costs about one pass over the visible points. `RecalcValueRange` also sets `m_screenDirty`, so after such an edit the window is laid out again before the next use of its screen positions. A caller that edits many visible points in a row could trigger several passes, but only for edits that touch an extreme or move a point out of the visible bars. The indicators drop points from a bar on with `DropPointsFrom`, and that path does not go through `EditPoint`.

Tests should compare an edited line with a second one built directly from the final points: same window, same highest and lowest point including the bar. The cases worth pinning down are the highest lowered, the lowest raised, the only visible point changed, the last point moved past the visible bars, and an equal value arriving on an earlier bar. For non-finite values I would check a NaN in first place, an infinity in the middle, an extreme edited to infinity, and a window of NaN values only. The last one must report no range and then acquire one when a finite point is appended, without losing its first points.

@@ -1,7 +1,10 @@
 /*
  * Keeps the points of an indicator line together with the part of them inside the visible bars and
- * the extremes of that part. Changes to points or visible bars go through RecalcValueRange, which
- * finds window and extremes afresh, or ExtendValueRange, which takes in one point. Changes to the
+ * the extremes of that part. Only finite values count for the extremes; a window without any has
+ * no value range. Changes to points or visible bars go through RecalcValueRange, which finds
+ * window and extremes afresh, or ExtendValueRange, which takes in one point. An edit uses the
+ * first when it may take an extreme away or moves a point out of the visible bars, and the second
+ * otherwise, so that window and extremes are those of a fresh search either way. Changes to the
  * data also mark the screen positions as stale, and ensureScreen works them out again for the
  * window alone before drawing or hit-testing. The searches rely on the points being in ascending
  * bar order.
@@ -15,6 +18,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using PExtreme = PMustInitObj<PTPoint::PTIndexPoint>;
+
+// Whether a bar is one of the visible bars [first, last).
+bool inBars(int bar, int first, int last)
+{
+    return bar >= first && bar < last;
+}
+
+// Takes one visible point into the extremes. A value that is not finite is left out: a NaN would
+// make every later comparison false, and an infinity leaves no usable scale. Among equal values
+// the leftmost bar wins, in whatever order the points come.
+void takeIntoRange(const PTPoint::PTIndexPoint& d, PExtreme& highest, PExtreme& lowest)
+{
+    if (!std::isfinite(d.value))
+        return;
+    if (!highest.IsInitialized() || d.value > highest.Get().value ||
+        (d.value == highest.Get().value && d.index < highest.Get().index))
+        highest.Set(d);
+    if (!lowest.IsInitialized() || d.value < lowest.Get().value ||
+        (d.value == lowest.Get().value && d.index < lowest.Get().index))
+        lowest.Set(d);
+}
+
+// The data of the point at `position` when its bar is visible; nothing when it is not, when the
+// visible bars are not set, or when there is no such point.
+std::optional<PTPoint::PTIndexPoint> visibleData(const std::vector<PTPoint>& points, int position,
+                                                 const PMustInitObj<int>& firstBar,
+                                                 const PMustInitObj<int>& lastBar)
+{
+    if (!firstBar.IsInitialized() || !lastBar.IsInitialized())
+        return std::nullopt;
+    if (position < 0 || static_cast<size_t>(position) >= points.size())
+        return std::nullopt;
+    const PTPoint::PTIndexPoint d = points[static_cast<size_t>(position)].Data();
+    if (!inBars(d.index, firstBar.Get(), lastBar.Get()))
+        return std::nullopt;
+    return d;
+}
+
+// Whether an edit that turns the visible data `before` into `after` can only be followed by a new
+// search of the window. Taking in the new data is enough unless the point leaves the visible bars
+// or gives up an extreme without going beyond it: with a highest value of 9, an edit from 9 to 4
+// needs the search, while one from 9 to 11 does not (as long as 9 is not the lowest value too).
+bool needsNewSearch(const std::optional<PTPoint::PTIndexPoint>& before,
+                    const std::optional<PTPoint::PTIndexPoint>& after, const PExtreme& highest,
+                    const PExtreme& lowest)
+{
+    if (!before)
+        return false;
+    if (!after)
+        return true;
+    // Without a range there is no extreme to give up.
+    if (!highest.IsInitialized() || !lowest.IsInitialized())
+        return false;
+    const float high = highest.Get().value;
+    const float low = lowest.Get().value;
+    // An infinity compares as more extreme, but takeIntoRange leaves it out.
+    const bool finite = std::isfinite(after->value);
+    const bool losesHighest = before->value >= high && !(finite && after->value > high);
+    const bool losesLowest = before->value <= low && !(finite && after->value < low);
+    return losesHighest || losesLowest;
+}
+
+} // namespace
 
 void PIdxShape::AddPoint(const PTPoint::PTIndexPoint& point)
 {
@@ -24,7 +96,7 @@
     // each style's adjustment of the range gives the same range again: only a visible
     // point is taken in (a full calculation adds thousands of points, a few hundred of
     // them visible).
-    if (HasVisibleRange() && point.index >= m_firstBar.Get() && point.index < m_lastBar.Get())
+    if (HasVisibleRange() && inBars(point.index, m_firstBar.Get(), m_lastBar.Get()))
         ExtendValueRange(GetPointCount() - 1);
 }
 
@@ -38,9 +110,15 @@
 {
     if (index < 0 || index >= GetPointCount())
         throw wkl::PTextError("PShape::EditPoint error: Pno out of range!");
+    // The old data is read before it is replaced: it tells whether the edit takes an extreme away.
+    const auto before = visibleData(m_points, index, m_firstBar, m_lastBar);
     m_points[static_cast<size_t>(index)].SetData(point);
     m_screenDirty = true;
-    ExtendValueRange(index);
+    const auto after = visibleData(m_points, index, m_firstBar, m_lastBar);
+    if (needsNewSearch(before, after, m_highest, m_lowest))
+        RecalcValueRange();
+    else
+        ExtendValueRange(index);
 }
 
 void PIdxShape::SetDataRect(const PTDataRect& rect)
@@ -72,8 +150,14 @@
 
 void PIdxShape::EditPoint(int index, const TPoint& point)
 {
+    // visibleData answers nothing for an index out of range, which is left to PShape::EditPoint.
+    const auto before = visibleData(m_points, index, m_firstBar, m_lastBar);
     PShape::EditPoint(index, point);
-    ExtendValueRange(index);
+    const auto after = visibleData(m_points, index, m_firstBar, m_lastBar);
+    if (needsNewSearch(before, after, m_highest, m_lowest))
+        RecalcValueRange();
+    else
+        ExtendValueRange(index);
 }
 
 void PIdxShape::ClearPoints()
@@ -136,26 +220,22 @@
     if (i >= count || m_points[i].Data().index >= last)
         return;
     m_begin = i;
-    PTPoint::PTIndexPoint hi = m_points[i].Data();
-    PTPoint::PTIndexPoint lo = hi;
     // Bars 5, 6, 7, 8 with values 3, 9, 9, 2 and visible bars 6 to 8 (exclusive) give the window
-    // [1, 3). The highest stays at bar 6, since the equal value at bar 7 is not greater.
-    for (++i; i < count; ++i) {
+    // [1, 3). The highest stays at bar 6, since the equal value at bar 7 is not further left.
+    // Points whose value is not finite belong to the window but not to the range, which stays
+    // unset when the window has no other points.
+    for (; i < count; ++i) {
         const PTPoint::PTIndexPoint& d = m_points[i].Data();
         if (d.index >= last)
             break;
-        if (d.value > hi.value)
-            hi = d;
-        if (d.value < lo.value)
-            lo = d;
+        takeIntoRange(d, m_highest, m_lowest);
     }
     m_end = i;
-    m_highest.Set(hi);
-    m_lowest.Set(lo);
 }
 
 // Widens the window and the extremes but does not narrow the extremes; RecalcValueRange does that
-// by starting over.
+// by starting over. This is enough for an added point, and for an edited one whose old data held
+// no extreme that the new data gives up (EditPoint decides that with needsNewSearch).
 void PIdxShape::ExtendValueRange(int position)
 {
     if (!HasVisibleRange() || position < 0 || position >= GetPointCount())
@@ -163,15 +243,18 @@
     const PTPoint::PTIndexPoint d = m_points[static_cast<size_t>(position)].Data();
     const int first = m_firstBar.Get();
     const int last = m_lastBar.Get();
-    if (d.index < first || d.index >= last)
+    if (!inBars(d.index, first, last))
         return;
     const unsigned pos = static_cast<unsigned>(position);
-    // The first visible point starts the window and is both highest and lowest.
-    if (windowEmpty() || !HasValueRange()) {
+    // The first visible point starts the window and, if its value is finite, is both highest and
+    // lowest. A window that has points but no range yet is not started again: its points are
+    // visible, only their values do not count.
+    if (windowEmpty()) {
         m_begin = pos;
         m_end = pos + 1;
-        m_highest.Set(d);
-        m_lowest.Set(d);
+        m_highest.Reset();
+        m_lowest.Reset();
+        takeIntoRange(d, m_highest, m_lowest);
         return;
     }
     // The window grows to the new position, takes in earlier points that are visible, and drops
@@ -185,10 +268,9 @@
     while (end > m_begin + 1 && m_points[end - 1].Data().index >= last)
         --end;
     m_end = end;
-    if (d.value > m_highest.Get().value)
-        m_highest.Set(d);
-    if (d.value < m_lowest.Get().value)
-        m_lowest.Set(d);
+    // An edited point may lie left of an extreme with the same value and then replaces it, as in
+    // a fresh search.
+    takeIntoRange(d, m_highest, m_lowest);
 }
 
 int PIdxShape::centreX(int x) const
